The little-endian handling of 32-bit integers and doubles in the pickle code is repeated and scattered. writeInt and writeDouble each fill their own byte buffer, readInt and readDouble each carry their own check for missing bytes, and krLoadLE and krStoreLE sit apart among the writer's methods. Please bring this together, so that the integer and double methods share one way of writing and one way of reading fixed-width values. The stored bytes, the zero results for a truncated pickle and the signatures of krStoreLE and krLoadLE must stay as they are, because existing saves and other code depend on them.

The pickle format stores a 32-bit integer as four bytes and a double as eight, least significant byte first. The shifting is already shared through krStoreLE and krLoadLE, but the steps around it are not. writeInt and writeDouble both declare a byte array, fill it with krStoreLE and pass it to writeData, and they differ only in the width and in how they obtain the bits. readInt and readDouble both call take, test the pointer for null, and load the bytes with krLoadLE.

The layout makes this harder to notice. krLoadLE, which is the reading half, stands between writeData and writeByte, while krStoreLE stands between writeBool and writeInt. Someone checking that the two loops mirror each other has to find them separately inside the writer's methods. I want them next to each other in a byte order section ahead of the writer, with the shared steps for a whole fixed-width value directly below them.

Two file-local functions cover those steps. write_le takes the pickler, the bits and a byte count, stores the bytes in a local eight-byte buffer and passes that count of them to writeData. read_le asks readData for the given number of bytes and returns them through krLoadLE. Eight bytes of buffer are enough because the only widths in use are 4 and 8, which also respects the limit of eight bytes that krStoreLE and krLoadLE document.

The reading side goes through readData rather than take for two reasons. take is a private member, so a file-local function cannot call it, and a new member would mean changing the class declaration for a purely internal cleanup. The other reason is that readData already follows the reader's rule that a read past the end yields zeros. The null checks in readInt and readDouble restate that rule by returning 0 and 0.0, so they are no longer needed once the bytes arrive through readData. The price is a copy of at most eight bytes into a local buffer, which I accept for the simpler code.

I also considered copying the integer or double directly into the pickle with memcpy. That is shorter, but it would write the host's byte order and tie the format to little-endian machines, which the shifts in krStoreLE avoid. A template over the value type is another option, but it would still need a matching unsigned type for each value type, which is more machinery than two callers per direction justify. The conversion between a double and its bits therefore stays in writeDouble and readDouble, and the integer casts stay in writeInt and readInt.

Some inputs show that the bytes stay the same. For writeInt(-2), the cast to uint32_t gives 0xFFFFFFFE, and the present code writes FE FF FF FF. The new code passes the same bits with a count of 4 and writes the same four bytes. For writeDouble(-0.125), the bits are 0xBFC0000000000000, so both versions write six zero bytes followed by C0 and BF. Since the count handed to writeData is still 4 or 8, the buffer grows at the same points as before.

The truncated case deserves the most care. If readInt is called with two bytes left, take(4) returns null today and the result is 0. With read_le, readData clears the four bytes it was asked for, krLoadLE combines them into zero, and readInt still returns 0. For readDouble, eight cleared bytes give bits of zero, which is positive 0.0, the same value as the explicit return today. The first failed read should still be logged once, because readData is subject to the same end-of-data handling.

krStoreLE and krLoadLE keep their names, signatures and bodies, because the file store and the network connection use them for four-byte length headers. Tests should pin the exact bytes for -2 and -0.125, a round trip of both values, and zero results from readInt and readDouble on a pickle that ends inside the value. A partly available value matters more there than an empty pickle, because it would reveal a reader that kept the leading bytes instead of clearing them all.

@@ -23,6 +23,33 @@
 
 static const char kTooDeep[] = "Cannot save tables nested more than 1000 deep";
 static_assert(kKRPickleMaxDepth == 1000, "keep the depth in the message in step");
+
+// --- byte order ---
+
+void krStoreLE(uint8_t* out, uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint64_t krLoadLE(const uint8_t* in, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return bits;
+}
+
+// Appends the low count bytes of bits; count is at most 8.
+static void write_le(KRPickler* pickler, uint64_t bits, int count) {
+  uint8_t bytes[8];
+  krStoreLE(bytes, bits, count);
+  pickler->writeData(bytes, count);
+}
+
+// Reads what write_le wrote. When bytes are missing the result is zero, because readData then
+// clears the whole destination.
+static uint64_t read_le(KRUnpickler* unpickler, int count) {
+  uint8_t bytes[8];
+  unpickler->readData(bytes, count);
+  return krLoadLE(bytes, count);
+}
 
 // --- writer ---
 
@@ -58,12 +85,6 @@
   size += length;
 }
 
-uint64_t krLoadLE(const uint8_t* in, int count) {
-  uint64_t bits = 0;
-  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return bits;
-}
-
 void KRPickler::writeByte(uint8_t value) {
   ensureBigEnough(1);
   data[size++] = value;
@@ -71,22 +92,14 @@
 
 void KRPickler::writeBool(bool value) { writeByte(value ? 1 : 0); }
 
-void krStoreLE(uint8_t* out, uint64_t bits, int count) {
-  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
 void KRPickler::writeInt(int32_t value) {
-  uint8_t bytes[4];
-  krStoreLE(bytes, static_cast<uint32_t>(value), 4);
-  writeData(bytes, 4);
+  write_le(this, static_cast<uint32_t>(value), 4);
 }
 
 void KRPickler::writeDouble(double value) {
   uint64_t bits;
   memcpy(&bits, &value, 8);
-  uint8_t bytes[8];
-  krStoreLE(bytes, bits, 8);
-  writeData(bytes, 8);
+  write_le(this, bits, 8);
 }
 
 void KRPickler::writeString(const char* text) {
@@ -139,14 +152,11 @@
 bool KRUnpickler::readBool() { return readByte() != 0; }
 
 int32_t KRUnpickler::readInt() {
-  const uint8_t* bytes = take(4);
-  return bytes ? static_cast<int32_t>(static_cast<uint32_t>(krLoadLE(bytes, 4))) : 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(read_le(this, 4)));
 }
 
 double KRUnpickler::readDouble() {
-  const uint8_t* bytes = take(8);
-  if (!bytes) return 0.0;
-  uint64_t bits = krLoadLE(bytes, 8);
+  uint64_t bits = read_le(this, 8);
   double value;
   memcpy(&value, &bits, 8);
   return value;
